The entry point of quorel-study handles its command line in a roundabout way. It reverses and trims the arguments by hand before CLI11 sees them, repeats one identical handler for help, full help and version, and dispatches `run` separately from the other subcommands. Make this code direct, so that each outcome is handled in one place. Output, messages and exit statuses must stay as they are.

Parse takes the whole argv as a vector of strings, reverses it and pops the last element, because the vector overload of CLI11's parse expects the arguments last first and without the program's name. That puts a library detail into this file, and it needs a comment on each of the two lines to be understood. CLI11 also has an overload that takes argc and argv and does exactly this preparation itself. If Parse takes argc and argv and passes them on, the reversal, the pop_back and the algorithm header can all go.

The three catch clauses for CallForHelp, CallForAllHelp and CallForVersion have the same body, `return Answer(app, e)`. All three carry CLI11's success exit code, while a real usage error carries another one. One handler for CLI::ParseError can therefore ask get_exit_code() and choose between Answer and UsageError. Catching CLI::Success would be shorter still, but whether all three types derive from it probably depends on the CLI11 version, and the exit code does not. Answer still receives the caught object by reference, so app.exit can tell help from version as before.

In main, `run` is kept in its own pointer and tested before the loop over commands, although it ends in the same Run wrapper. A StudyCommand is just a CLI::App pointer and a function returning int, so `run` fits in that vector. The lambda has to capture run_arguments by reference: the options are filled in only when Parse runs, so a copy taken at push_back would hold the defaults. AddRunCommand is still called after the loop that adds the other commands, so the order of the subcommands in the help does not move.

Take `quorel-study --version`. Today the vector is reversed to "--version", "quorel-study", the name is popped, and the CallForVersion clause returns Answer. With the new code argc is 2, CLI11 skips the name itself, the exception has exit code 0, and Answer is returned again. For a misspelt subcommand such as `cuont`, the present code falls through to the ParseError clause and returns UsageError with e.what(). The new code sees a nonzero exit code and returns the same call, which gives status 2. For `quorel-study run study.toml`, the loop finds the parsed entry and calls RunStudyFile through Run, so a StudyFailure is still turned into its message and status.

One difference in principle remains: some other ParseError with exit code 0 would now go to Answer instead of UsageError. I expect none here, since that code means success, but it is worth checking that no option callback throws one. Tests should pin down that --help and --version print on standard output with status 0, that an unknown subcommand gives one line on stderr with status 2, and that `run` with a missing study file still reports the failure from RunStudyFile.

@@ -14,7 +14,6 @@
 //
 // stdout gets the result (one line, or JSON with --json) or a shard's partial result; stderr the
 // progress bar on a terminal and the messages. Exit status: see support/exit_status.h.
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -53,18 +52,14 @@
 
 // Parses the command line; gives the exit status when it ends the program (help, version, a
 // usage error), or nothing.
-std::optional<int> Parse(CLI::App& app, std::vector<std::string> words) {
-  std::reverse(words.begin(), words.end());  // CLI11 takes them last first
-  words.pop_back();                          // the program's name
+std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
   try {
-    app.parse(words);
-  } catch (const CLI::CallForHelp& e) {
-    return Answer(app, e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return Answer(app, e);
-  } catch (const CLI::CallForVersion& e) {
-    return Answer(app, e);
+    app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // CLI11 throws for the help and the version too, with the exit code of success.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      return Answer(app, e);
+    }
     return quorel::UsageError("quorel-study", e.what());
   }
   return std::nullopt;
@@ -104,13 +99,12 @@
     add(app, commands);
   }
   quorel::RunArguments run_arguments;
-  const CLI::App* run = quorel::AddRunCommand(app, run_arguments);
+  // By reference: the arguments are filled in only when the command line is parsed.
+  commands.push_back({quorel::AddRunCommand(app, run_arguments),
+                      [&run_arguments] { return quorel::RunStudyFile(run_arguments); }});
 
-  if (const std::optional<int> ended = Parse(app, {argv, argv + argc})) {
+  if (const std::optional<int> ended = Parse(app, argc, argv)) {
     return *ended;
-  }
-  if (run->parsed()) {
-    return Run([&] { return quorel::RunStudyFile(run_arguments); });
   }
   for (const quorel::StudyCommand& command : commands) {
     if (command.app->parsed()) {
